The tests for the private profile functions say little about the caller's buffer. Most string lookups ignore the returned count, a write past the given size goes unnoticed, and cut lists are tried at a single size. A fault there would corrupt a caller's memory while the tests still pass.

Make every string and list read in these tests verify the count, the terminators and the memory behind the buffer. Also cover values that just fit or are one unit short, sizes for non-ASCII text, and section and key lists cut in the middle of a name. Keep what is checked today.

The string and list functions write into memory that the caller owns, so the most harmful mistakes they can make concern the buffer. The present tests concentrate on the text that comes back. I want the buffer contract checked on each string and list read, without each test having to remember it.

Get is the first weak point. It fills a std::u16string of size units with '#', makes the call and returns the text up to the first terminator. The returned count is stored only when the caller passes length, and the table of lookups does not pass it. If the function returned 4 for "OK" instead of 2, because it counted bytes, Get would still return "OK" and the table would pass.

The second weak point is memory behind the buffer. In Get, the unit right after size is the string's own terminator, so a stray zero written there changes nothing that the test can see. The arrays small and list have no margin at all. The call with size 0 shows this best: if the function returned 0 but still wrote a terminator into small[0], the present check would pass, because it looks at the return value alone.

I therefore put the buffer into a small class, CGuardedBuffer. It allocates size units plus a margin of eight and fills both with '#'. The profile function is told size alone. The destructor compares the margin with eight '#' characters, so whoever uses the buffer gets that check without asking for it. For size 0 the whole allocation is margin, and the stray terminator from the example now turns the margin into a zero followed by seven '#', which fails.

An address sanitizer would also find overruns, but only in a build that enables it. It would not report a write that lands on the string's own terminator either, since that unit belongs to the allocation. A margin works in every build and costs a few lines.

TextAt finds the terminator from a given start and requires it to lie inside size. If there is none, it records a failure and returns an empty text. The margin contains no zeros, so a missing terminator cannot be hidden by one that merely follows the buffer. Get uses TextAt(0) and then compares the returned count with the length of the text. The signature of Get stays as it is, including the optional length, so the existing calls keep their form.

With that in place, the lookup table can do more. For each row I read the value again with exactly expected.size() + 1 units, which must give the same text, and with one unit less, which must lose just the last character. For "OK" these sizes are 3 and 2, and the results are "OK" and "O". The header says that the result is cut to nSize - 1 characters, so both follow from the contract. Rows with an empty expected text skip the shorter read, because it would have size 0 and leave no room for a terminator.

The row for the default "English  " gains a useful check from this. The header says that the default is copied without its trailing blanks, so eight units must suffice for "English". The quoted row does something similar: its result has blanks at both ends, and cutting one unit must remove one blank and nothing else. The result is what gets cut, and the quotes are not part of it.

Sizes also need a check with text whose byte count differs from its unit count. The UTF-8 file holds "café" with the last letter in two bytes. Five units must hold all of it, and four must leave "caf". A function that measured the value in bytes would probably cut the first case too early. For the UTF-16 file, a size of 2 must leave just the first of the two ideographs. In the same file I read the section and key names as lists, with counts of 8 and 10, because those names must come through with the file's own spelling.

Lists need their own reader. The present test compares raw units with literals that contain nulls and an explicit length, which is exact but hard to extend. ReadNames instead walks from name to name until it meets an empty one, as a caller does. Together with the returned count this is as strict as before: two names and a count of 14 fix the units from 0 to 14, closing terminator included, and a single "Common" with a count of 6 in eight units requires both terminators.

The new list test puts those cases into a table and adds sizes. The sections "Common" and "Second" take 14 units with their terminators. A size of 16 leaves 14 after the two reserved units, so the whole list must fit. A size of 10 leaves 8, which gives "Common", its terminator and the "S" of "Second". The key list of Common takes 17 units, and a size of 14 leaves 12, which ends after the "ID" of IDS_OK. The present eight-unit case happens to end exactly after "Common", so it never shows a cut inside a name.

I leave out a size of 15 for the section list on purpose. The names and the closing terminator need exactly 15 units, but cutting to size - 2 gives 13. The memory would look the same either way, and only the count would differ. The header does not settle that point clearly enough for me to pin it down here.

For each row that lists sections, I also call GetPrivateProfileSectionNamesW and expect the same count and names. The two ways to list sections share the rule in the header, and today the dedicated function is tried only with room to spare. Running both on the same row probably makes a future difference between them easy to spot.

In the test of the buffer rules, the check of the long value stays as it is, with its explicit count of 511 and the final Z. The default cut to "def" moves to Get and still requires a count of 3. The key list of the section with the long value also remains, with its count of 9, since it shows that a 600-character value does not affect the list of names. The raw arrays go away, and the size 0 call uses a guarded buffer. No production code is involved, and the expectations rest on the header's rules and the results the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files to a temporary folder and reads them back through the private profile
  * functions of Windows. The fixture supplies the folder and the writers, which return the UTF-16
- * path the functions expect, and Get wraps the string lookup with its buffer. The tests cover
- * matching, encodings, cutting to the buffer size and number parsing.
+ * path the functions expect. Get and GetNames wrap the string and list lookups with a guarded
+ * buffer, which shows a missing terminator or a write past the size. The tests cover matching,
+ * encodings, cutting to the buffer size and number parsing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "Utf.h"
 #include "WinProfile.h"
@@ -45,14 +47,60 @@
   std::unique_ptr<CTestTempFolder> m_temp;
 };
 
-// Returns the text up to the first terminator, while length receives the count the function
-// reported. A test can so compare the two.
+// A buffer of size units with a margin behind it, all filled with '#'. The functions are told the
+// size alone, so a change in the margin is a write past the end.
+class CGuardedBuffer {
+ public:
+  explicit CGuardedBuffer(DWORD size) : m_units(size + kMargin, u'#'), m_size(size) {}
+  ~CGuardedBuffer() {
+    EXPECT_EQ(m_units.substr(m_size), std::u16string(kMargin, u'#')) << "written past size " << m_size;
+  }
+
+  LPWSTR Data() { return m_units.data(); }
+  // The text from start up to its terminator, which must lie within the size.
+  std::u16string TextAt(size_t start) const {
+    size_t end = m_units.find(u'\0', start);
+    if (end < m_size) return m_units.substr(start, end - start);
+    ADD_FAILURE() << "no terminator from unit " << start << " on in size " << m_size;
+    return std::u16string();
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  std::u16string m_units;
+  DWORD m_size;
+};
+
+// Returns the text up to the first terminator and checks that the function reported its length.
+// The optional length receives the reported count.
 std::u16string Get(LPCWSTR app, LPCWSTR key, LPCWSTR def, const std::u16string& file, DWORD size = 512,
                    DWORD* length = nullptr) {
-  std::u16string buffer(size, u'#');
-  DWORD n = GetPrivateProfileStringW(app, key, def, buffer.data(), size, file.c_str());
+  CGuardedBuffer buffer(size);
+  DWORD n = GetPrivateProfileStringW(app, key, def, buffer.Data(), size, file.c_str());
   if (length) *length = n;
-  return std::u16string(buffer.c_str());
+  std::u16string text = buffer.TextAt(0);
+  EXPECT_EQ(n, text.size()) << "size " << size;
+  return text;
+}
+
+using Names = std::vector<std::u16string>;
+
+// Reads a double-terminated list as a caller does: name after name up to an empty one.
+Names ReadNames(const CGuardedBuffer& buffer) {
+  Names names;
+  size_t at = 0;
+  for (std::u16string name = buffer.TextAt(at); !name.empty(); name = buffer.TextAt(at)) {
+    names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Lists the keys of a section, or the sections when app is null.
+Names GetNames(LPCWSTR app, const std::u16string& file, DWORD size, DWORD* length) {
+  CGuardedBuffer buffer(size);
+  *length = GetPrivateProfileStringW(app, nullptr, nullptr, buffer.Data(), size, file.c_str());
+  return ReadNames(buffer);
 }
 
 const char* kLanguageFile =
@@ -88,7 +136,16 @@
       {u"Missing", u"IDS_OK", u"English", u"English"},
       {u"Common", u"IDS_NONE", nullptr, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.app, c.key, c.def, file), c.expected) << Utf16ToUtf8(c.key);
+  for (const Case& c : cases) {
+    const std::u16string expected = c.expected;
+    EXPECT_EQ(Get(c.app, c.key, c.def, file), expected) << Utf16ToUtf8(c.key);
+    // The text and its terminator just fit; one unit less costs the last character.
+    const DWORD enough = (DWORD)expected.size() + 1;
+    EXPECT_EQ(Get(c.app, c.key, c.def, file, enough), expected) << Utf16ToUtf8(c.key);
+    if (expected.empty()) continue;
+    EXPECT_EQ(Get(c.app, c.key, c.def, file, enough - 1), expected.substr(0, expected.size() - 1))
+        << Utf16ToUtf8(c.key);
+  }
   EXPECT_EQ(Get(u"Common", u"IDS_OK", u"English", Utf8ToUtf16(m_folder + "/nothere.ini")), u"English");
 }
 
@@ -96,9 +153,19 @@
   WriteUtf8("utf8bom.ini", "[S]\nK=caf\xC3\xA9\n", true);
   std::u16string withBackslash = Utf8ToUtf16(m_folder) + u"\\utf8bom.ini";
   EXPECT_EQ(Get(u"S", u"K", u"", withBackslash), u"caf\u00E9");
+  // Sizes count UTF-16 units: the accented letter takes two bytes in the file but one unit here.
+  EXPECT_EQ(Get(u"S", u"K", u"", withBackslash, 5), u"caf\u00E9");
+  EXPECT_EQ(Get(u"S", u"K", u"", withBackslash, 4), u"caf");
   std::u16string file16 = WriteUtf16("utf16.ini", u"[Sektion]\r\nSchl\u00FCssel=\u65E5\u672C\r\n");
   // Case is ignored beyond ASCII too: the file has a small u-umlaut and the lookup a capital one.
   EXPECT_EQ(Get(u"SEKTION", u"SCHL\u00DCSSEL", u"", file16), u"\u65E5\u672C");
+  EXPECT_EQ(Get(u"Sektion", u"Schl\u00FCssel", u"", file16, 2), u"\u65E5");
+  // Lists give the names as the file spells them.
+  DWORD length = 0;
+  EXPECT_EQ(GetNames(nullptr, file16, 32, &length), Names{u"Sektion"});
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(GetNames(u"Sektion", file16, 32, &length), Names{u"Schl\u00FCssel"});
+  EXPECT_EQ(length, 10u);
 }
 
 TEST_F(Profile, BufferRulesOfTheWindowsFunction) {
@@ -113,27 +180,47 @@
   EXPECT_EQ(text.size(), 511u);
   EXPECT_EQ(text.back(), u'Z');
 
-  WCHAR small[4];
   // The default is cut like a value: "default" in four units leaves "def".
-  EXPECT_EQ(GetPrivateProfileStringW(u"Common", u"IDS_MISSING", u"default", small, 4, file.c_str()), 3u);
-  EXPECT_EQ(std::u16string(small), u"def");
-  EXPECT_EQ(GetPrivateProfileStringW(u"Common", u"IDS_LONG", u"", small, 0, file.c_str()), 0u);
-
-  // Lists are double-terminated and cut to size - 2.
-  WCHAR list[32];
-  DWORD n = GetPrivateProfileSectionNamesW(list, 32, file.c_str());
-  // The length 14 is 6 + 1 for each of the two names; without it the literal would end at its
-  // first null.
-  EXPECT_EQ(std::u16string(list, n), std::u16string(u"Common\0Second\0", 14));
-  EXPECT_EQ(list[n], 0);
-  // With a null section the names are listed. Eight units hold the six of "Common" and two
-  // terminators, so 6 is returned and "Second" is dropped.
-  n = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list, 8, file.c_str());
-  EXPECT_EQ(n, 6u);
-  EXPECT_EQ(std::u16string(list, 8), std::u16string(u"Common\0\0", 8));
-  // A section with a null key lists the keys of that section.
-  n = GetPrivateProfileStringW(u"Common", nullptr, nullptr, list, 32, file.c_str());
-  EXPECT_EQ(std::u16string(list, n), std::u16string(u"IDS_LONG\0", 9));
+  EXPECT_EQ(Get(u"Common", u"IDS_MISSING", u"default", file, 4, &length), u"def");
+  EXPECT_EQ(length, 3u);
+  // A size of 0 has no room even for a terminator, so nothing may be written.
+  CGuardedBuffer none(0);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Common", u"IDS_LONG", u"", none.Data(), 0, file.c_str()), 0u);
+
+  // A key list holds the names alone, so the long value takes no room in it.
+  EXPECT_EQ(GetNames(u"Common", file, 32, &length), Names{u"IDS_LONG"});
+  EXPECT_EQ(length, 9u);
+}
+
+TEST_F(Profile, ListsAreCutToTheBufferSize) {
+  std::u16string file = WriteUtf8("lists.ini",
+                                  "[Common]\nIDS_EMPTY=\nIDS_OK=OK\n"
+                                  "[Second]\nIDS_TITLE=Watermark\n");
+  struct Case {
+    LPCWSTR app;
+    DWORD size, length;
+    Names names;
+  };
+  // A whole list counts the terminator of each name but not the closing one. A longer list is cut
+  // to size - 2, and the two terminators behind the cut are not counted.
+  const Case cases[] = {
+      {nullptr, 32, 14, {u"Common", u"Second"}},
+      {nullptr, 16, 14, {u"Common", u"Second"}},
+      {nullptr, 10, 8, {u"Common", u"S"}},  // the cut falls inside a name
+      {nullptr, 8, 6, {u"Common"}},
+      {u"Common", 32, 17, {u"IDS_EMPTY", u"IDS_OK"}},
+      {u"Common", 14, 12, {u"IDS_EMPTY", u"ID"}},
+  };
+  for (const Case& c : cases) {
+    DWORD length = 0;
+    EXPECT_EQ(GetNames(c.app, file, c.size, &length), c.names) << "size " << c.size;
+    EXPECT_EQ(length, c.length) << "size " << c.size;
+    if (c.app) continue;
+    // The function for section names alone follows the same rules.
+    CGuardedBuffer buffer(c.size);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.Data(), c.size, file.c_str()), c.length) << "size " << c.size;
+    EXPECT_EQ(ReadNames(buffer), c.names) << "size " << c.size;
+  }
 }
 
 TEST_F(Profile, IntegersTakeTheLeadingDigits) {
